When an autoplay run goes wrong, stderr says too little about where. Warnings and errors are held back and printed in a batch at level boundaries, so nothing tells which level, step or frame each one came from. A run that stops reports the level and perhaps that "a step did not end", but not which step, how long it had been running, or what pointer input the game last received. Please make both kinds of output locate the problem while a level is playing. Keep the existing message texts, report counts and exit codes as they are.

An autoplay run is headless, so when it fails, stderr and the report are what I have to work from. Two outputs matter here: the warnings and errors that PrintLog writes, and the reason that Stop prints. Both say what happened, but neither says precisely where in the run it happened.

PrintLog takes everything log_ has captured since the last call, skips the Info entries, counts the rest into the report and prints each one as a severity and a message. It is called when a level begins or finishes, when the run stops, and at the end. A platform::LogEntry holds only a level and a message, so by the time PrintLog sees an entry, the frame and step it came from can no longer be known. A warning from early in a level looks the same as one from its last step.

Stop has a similar gap. It prints the log, counts one error, prints the reason and sets stopped_. When AutoPlayer gives up, the reason ends in "a step did not end", which leaves open the obvious question of which step. StepAnnounced is told the step, but it only passes it on to frameStats_ and report_, so the run keeps nothing that Stop could use.

The position has to be noted close to the moment of logging. I therefore split PrintLog in two. A new CollectLog drains log_ and stores each warning or error together with its place, and PrintLog calls CollectLog and then counts and prints what is stored. PlayFrame calls CollectLog just before it increments frame_, so each entry gets the value frame_ had when it was logged. An entry logged between two frames therefore carries the number of the frame about to run.

The step can also change in the middle of a frame, because LevelWatcher calls OnStepAnnounced within the frame that announces the step. StepAnnounced therefore collects first and only then records the new step, so anything logged earlier in that frame stays with the previous step. LevelBegun already starts with PrintLog, so entries of the old level are placed before storedLevel_ changes. It then clears the step, since the new level has not announced one yet.

Printing every frame would be the simpler alternative, but it changes when entries reach stderr and when they are counted. I prefer to leave both at the points where PrintLog is called today. CountLog still runs once per warning or error, in the same order and at the same points, so the counts in the report do not move.

The place is appended after the message rather than put in front of it. Anyone searching the output for "[error]" followed by the message text still finds it. Take a warning with the text "texture missing" logged on frame 812 of level 2 during the step Start. Today it prints as "[warning] texture missing". With the change it prints as "[warning] texture missing (level 2, step Start, frame 812)".

Some entries have no level to name: those logged while the folders are checked, while the renderer starts, or after the last level has finished. Where returns an empty string when the report has no level entry yet or when its last one is marked finished, and such entries print exactly as they do now. RunReport::CountLog uses the same rule to decide whether an entry belongs to a level, so the printed place and the counted level agree.

For a stop, I keep the reason untouched and print a second message after it. It gives the level, the step and the frame, how long the level and the step have run, and the pointer input so far. Doing this inside Stop covers the stuck step, the level timeout, the exhausted replay and the missing step list together. If the game scene cannot be loaded, no level should have begun, so Where is empty and no second message appears.

The pointer input is worth including because it separates two different failures: a player that has stopped acting, and one that keeps acting without effect. HostPointer already passes each clamped event through a filter, which today is set only when recording. I install the filter in every run. It still asks recorder_ first when there is one and still returns false for an event the recorder refuses. Without a recorder it returns true, so the host gets the same events as before. Replayed events go through hands_ too, so they are counted as well.

Here is a worked example. Suppose stored level 2 begins at frame 0, Start is announced at frame 100, and the player gives up at frame 3701 after 58 events, the last being a release at (270, 480.5) on frame 640. Today the output is "level 2 did not finish (stopped at frame 3701, a step did not end)". That message stays, and after it comes "stopped in level 2, step Start, frame 3701: the level ran 61.7 s, its step 60.0 s since frame 100; 58 pointer events in the level, the last: up at 270 480.5 on frame 640". The times are 3701 and 3601 frames at 60 frames per second.

Two cases need their own wording. A level with no step list stops before any announcement, so the place says "before its first step" and the step's running time is left out. A level in which no pointer event got through says so instead of describing a stale one, because LevelBegun resets the counter.

Draining once per frame has a cost: Entries returns a copy. The call in PlayFrame runs after the frame's time and memory have been read, so it adds nothing to the measured frame time, and CollectLog returns at once when nothing was logged. An entry written by another thread between Entries and Clear would be lost. That window exists in PrintLog today and now opens on every frame that logged something. The audio engine runs Silent here and mixes on the main thread, so I expect no such writer, but it should be checked if one is ever added.

The existing tests check exit codes of 0, 1 and 2, and nothing here affects what Finish returns. A new test could capture stderr of a run that cannot finish a level and check that the original reason is still there, followed by the message starting "stopped in level". A second could provoke a warning during a known step and check its suffix, and that the report still counts it once. A third could give an unwritable output folder and check that no place is appended to anything.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frame_stats.h"
 #include "app/output_folder.h"
@@ -76,6 +77,15 @@
   return game::HostPointer::Action::Move;
 }
 
+// "up at 270 480.5 on frame 640".
+std::string Describe(const PointerEvent& event) {
+  char position[64];
+  std::snprintf(position, sizeof(position), "%g %g", static_cast<double>(event.x),
+                static_cast<double>(event.y));
+  return std::string(KindName(event.kind)) + " at " + position + " on frame " +
+         std::to_string(event.frame);
+}
+
 std::unique_ptr<platform::Texture2D> ReadScreen(int width, int height) {
   auto image = platform::Texture2D::Create(width, height, platform::TextureFormat::RGB24, false,
                                            "screenshot");
@@ -104,6 +114,8 @@
 // The warnings and errors the game logs are printed and counted into the report whenever the
 // run reaches a point where they belong to one level (a level's start and end, a stop, the end
 // of the run), and always before a message of the run's own, so that message follows its cause.
+// They are collected frame by frame in between, so that each one logged while a level plays is
+// printed with the level, step and frame it came from.
 class AutoplayRun {
  public:
   explicit AutoplayRun(const Options& options)
@@ -186,13 +198,17 @@
     platform::RenderPipeline::Install(host_->Engine());
     audio_.emplace(platform::AudioSettings{.output = platform::AudioOutput::Silent});
 
-    game::HostPointer::Filter record;
-    if (recorder_) {
-      record = [this](game::HostPointer::Action action, Vector2 at) {
-        return recorder_->Add(frame_, KindOf(action), at.x, at.y);
-      };
-    }
-    hands_ = std::make_unique<game::HostPointer>(*host_, std::move(record));
+    // Sees every event on its way to the host: records it when asked to (an event the recorder
+    // refuses is held back) and remembers it for the message of a run that stops.
+    game::HostPointer::Filter passOn = [this](game::HostPointer::Action action, Vector2 at) {
+      const PointerEvent event{
+          .frame = frame_, .kind = KindOf(action), .x = at.x, .y = at.y};
+      if (recorder_ && !recorder_->Add(event.frame, event.kind, event.x, event.y)) return false;
+      lastPointer_ = event;
+      ++pointerEvents_;
+      return true;
+    };
+    hands_ = std::make_unique<game::HostPointer>(*host_, std::move(passOn));
     player_ = std::make_unique<game::AutoPlayer>(
         replayer_ ? static_cast<game::PointerSink&>(watchOnly_) : *hands_, options_.seed);
     player_->OnShowcase = [this](GameStep step) { showcase_ = step; };
@@ -254,6 +270,8 @@
     processPeak_ = std::max(processPeak_, memory.peakResident);
     memory.peakResident = processPeak_;
     frameStats_.Add(seconds, memory);
+    // Outside the frame's time, and before the count moves on: what was logged gets this frame.
+    CollectLog();
     ++frame_;
     if (showcase_) {
       TakeScreenshot(*showcase_);
@@ -296,12 +314,54 @@
   }
 
   // Ends Play. The run did not finish: `reason` is printed after the log that led to it and
-  // counts as an error of the level (and the run) in the report.
+  // counts as an error of the level (and the run) in the report. Where the run stood is printed
+  // after it.
   void Stop(const std::string& reason) {
     PrintLog();
     report_.CountLog(platform::LogLevel::Error);
     Print(reason);
+    PrintStanding();
     stopped_ = true;
+  }
+
+  // The place the run is at, e.g. "level 2, step Start, frame 812"; empty while no level is
+  // playing (the report then counts to the run alone, too).
+  std::string Where() const {
+    if (report_.Levels().empty() || report_.Levels().back().finished) return "";
+    std::string where = "level " + std::to_string(storedLevel_);
+    if (step_) {
+      where += std::string(", step ") + game::ToText(*step_);
+    } else {
+      where += ", before its first step";
+    }
+    return where + ", frame " + std::to_string(frame_);
+  }
+
+  // The game time of `frames`, e.g. "61.7 s".
+  static std::string SecondsText(int64_t frames) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", Seconds(frames));
+    return text;
+  }
+
+  // Prints where a stopped run stood: how long the level and its step had run, and the pointer
+  // input the host got in the level. Nothing when no level was playing.
+  void PrintStanding() const {
+    const std::string where = Where();
+    if (where.empty()) return;
+    std::string text =
+        "stopped in " + where + ": the level ran " + SecondsText(frame_ - levelStart_);
+    if (step_) {
+      text += ", its step " + SecondsText(frame_ - stepStart_) + " since frame " +
+              std::to_string(stepStart_);
+    }
+    if (pointerEvents_ == 0) {
+      text += "; no pointer event reached the host in the level";
+    } else {
+      text += "; " + std::to_string(pointerEvents_) +
+              " pointer events in the level, the last: " + Describe(lastPointer_);
+    }
+    Print(text);
   }
 
   void TakeScreenshot(GameStep step) {
@@ -320,11 +380,17 @@
     PrintLog();
     levelStart_ = frame_;
     storedLevel_ = level;
+    step_.reset();
+    pointerEvents_ = 0;
     frameStats_.SetPhase("begin");
     if (Playing()) report_.BeginLevel(level);
   }
 
   void StepAnnounced(GameStep step) {
+    // What this frame logged before the announcement belongs to the step before.
+    CollectLog();
+    step_ = step;
+    stepStart_ = frame_;
     frameStats_.SetPhase(game::ToText(step));
     if (Playing()) report_.AddStep(game::ToText(step), frame_);
   }
@@ -397,16 +463,38 @@
     host_.reset();
   }
 
-  // Prints the warnings and errors logged since the last call and counts them into the report.
+  // A warning or error waiting to be printed, with the place it was logged at as it is printed
+  // after the message (empty outside any level).
+  struct PlacedEntry {
+    platform::LogEntry entry;
+    std::string place;
+  };
+
+  // Takes the warnings and errors out of the log and notes where the run is now. Called before
+  // the frame, the step or the level changes, so that the place is the one they were logged at.
+  void CollectLog() {
+    const std::vector<platform::LogEntry> entries = log_.Entries();
+    if (entries.empty()) return;
+    log_.Clear();
+    const std::string where = Where();
+    const std::string place = where.empty() ? where : " (" + where + ")";
+    for (const platform::LogEntry& entry : entries) {
+      if (entry.level == platform::LogLevel::Info) continue;
+      pending_.push_back(PlacedEntry{entry, place});
+    }
+  }
+
+  // Prints the warnings and errors logged since the last call, each with its place, and counts
+  // them into the report.
   void PrintLog() {
-    for (const platform::LogEntry& entry : log_.Entries()) {
-      if (entry.level == platform::LogLevel::Info) continue;
-      report_.CountLog(entry.level);
-      std::fprintf(stderr, "[%s] %s\n",
-                   entry.level == platform::LogLevel::Error ? "error" : "warning",
-                   entry.message.c_str());
-    }
-    log_.Clear();
+    CollectLog();
+    for (const PlacedEntry& placed : pending_) {
+      report_.CountLog(placed.entry.level);
+      std::fprintf(stderr, "[%s] %s%s\n",
+                   placed.entry.level == platform::LogLevel::Error ? "error" : "warning",
+                   placed.entry.message.c_str(), placed.place.c_str());
+    }
+    pending_.clear();
   }
 
   const Options& options_;
@@ -432,6 +520,14 @@
   int finished_ = 0;
   int32_t storedLevel_ = 0;
   int64_t levelStart_ = 0;
+  // The step the level announced last and the frame it did so on; none before its first.
+  std::optional<GameStep> step_;
+  int64_t stepStart_ = 0;
+  // The pointer events the host got in the level, and the last of them (when there was one).
+  int64_t pointerEvents_ = 0;
+  PointerEvent lastPointer_;
+  // Collected from the log and not yet printed, oldest first.
+  std::vector<PlacedEntry> pending_;
   // The frame on which a replay had handed out its last event.
   int64_t replayEnd_ = -1;
   bool stopped_ = false;
